The image button tests barely check what a button shows when its images change. After a new pair of images is given, the check has to call the green normal image "hot". After a single image is replaced, only the liveness of the bitmap is tested, not its colour, and clearing a state's image is not tested at all. Please cover replacing the pair, replacing one state's image while that state or another is on show, and clearing the focused or disabled image, including bitmap deletion and leaks. Checks involving swapped images should name the expected colour.

The fixture gives every state image a colour of its own, and `State` turns the pixel at (10,10) back into a state number. That works as long as each image sits in the slot it is named after. Once a test puts `hot_` into the normal slot, the answer is the state the colour usually stands for, not the state the button is in.

`ShownBitmapStaysAliveAndReplacedOnesAreDeleted` shows the awkwardness. After `SetImageButtonImages(button, hot_, normal_)` the button is back in its normal state and shows green, yet the check reads `EXPECT_EQ(State(button), kImageHot)`. It needs the comment above it to be understood, and a reader who skips the comment concludes that the button is still hot.

The same test has a real gap a few lines further on. It gives the normal state the blue `focused_` image and then only asks whether `Shown(button)` is a live bitmap. A control that kept showing a live copy of the green image would satisfy that, although the replacement had no visible effect. The colour is what a user sees, so the colour has to be checked as well.

Clearing is the other gap. The toolkit's own declaration says that passing no image to `SetImageButtonStateImage` clears that state, that a change is shown at once when the state is current, and that `SetImageButtonImages` clears the focused and disabled images and shows the normal one. These are promises about what is on screen, so the fixture is well placed to pin them down.

I start with the pixel reader. `ShownColour` repaints the control, samples the same point and answers the colour as ARGB with full alpha, which is the form of `kRed` and the other constants. `State` becomes a `switch` over that value. Tests with images in their usual slots keep asking for a state, and tests that move images around ask for a colour.

The conversion deserves care, because a `COLORREF` keeps red in the low byte while ARGB keeps it in bits 16 to 23. For the green image `GetPixel` gives 0x0000FF00. The present loop rebuilds `RGB(0, 255, 0)` from `kGreen`, finds it equal and answers `kImageHot`, which is 1. The new code turns the pixel into 0xFF00FF00, which is `kGreen` itself, and `State` still answers 1. For red, the pixel 0x000000FF becomes 0xFFFF0000, so a mistake in the channel order would show up immediately as blue.

A failed `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF. The present loop matches it with no look and answers -1. In the new form it becomes opaque white, which is none of the four colours, so `State` still answers -1 and a comparison with any of the constants fails. A failed read therefore cannot pass for a state.

I considered adding a parameter to `State` that describes which image sits in which slot, or keeping such a map in the fixture. Either would make the helper repeat the bookkeeping that the tests are meant to verify. Comparing with `ImageButtonImages::state` alone would not do either, because that field says nothing about the pixels. A plain colour is the smallest statement that stays true wherever an image is put.

Several new cases need a button with all four images, so the fixture gets `AddButtonWithAllImages`. The first case simply walks through the states and expects each one to show its own image. This is the baseline for the fallback cases: if the focused image never appeared in the first place, seeing the hot image after clearing it would prove nothing. For the same reason the clearing test asserts the starting look before it clears anything.

Clearing is tested on the state that is on show, since that is the delicate moment. The focused state then has to show the hot image and the disabled state the normal one, the same order that is expected of images that were never set. The slot must be null, and the old handle must answer 0 to `GetObjectType`. I do not check the return value of a clearing call, because the declaration does not say what it is, and the visible result is what matters.

Replacing a single image has two sides. While the normal state is on show, new images for the hot, focused and disabled states must leave the button red, and a new normal image must appear at once. I then point at the button and expect blue, which shows that the hot image was really stored and not just ignored. The disabling test gets the matching step for a button that is really disabled: a new disabled image shows immediately, and enabling the button still brings back the normal look.

For a new pair I begin in the disabled look with all four images present. After `SetImageButtonImages(button, hot_, normal_)` the button must show green, and the focused and disabled slots must be empty, with their old bitmaps deleted. Asking for the focused state next must give red, because the new hot image is the red one, and the disabled state must give green. With `State` these two results would have read as normal and hot, which is exactly the confusion I want to get rid of.

The leak test should go through clearing too, since that is one more path on which a bitmap can be dropped without being deleted. I put it into the cycle while the disabled state is on show, so that the control has to let go of the cleared bitmap. The warm-up round runs the same `cycle`, and each pass still ends in the normal state, so the counts before and after stay comparable.

What I rely on but still have to check is the toolkit's implementation of clearing a current state. The declarations and the existing fallback expectations point to the same result, so these cases probably pass as the program stands. I avoid one case on purpose: giving a state its image after the button has already fallen back from it. Whether the record then remembers the requested state or the fallback is not something the declarations settle, so the tests ask for a state again explicitly instead of assuming an answer.

@@ -4,8 +4,9 @@
  * state on screen is read back by sampling one pixel. The fixture parks the real pointer in a
  * screen corner, decodes the four images in SetUp and disposes them in TearDown. Hover is imitated
  * by sending WM_SETCURSOR to the window, naming the control under the pointer. Other tests cover
- * fallbacks for missing images, focus, disabling, click and Return, and whether replaced or
- * removed bitmaps are deleted, using GdiObjectCount to find leaks.
+ * fallbacks for missing images, the look after images are replaced or cleared, focus, disabling,
+ * click and Return, and whether replaced, cleared or removed bitmaps are deleted, using
+ * GdiObjectCount to find leaks.
  */
 #include <windows.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The colours are ARGB with full alpha. State() drops the alpha byte and compares only red, green
-// and blue.
+// The colours are ARGB with full alpha. ShownColour() answers the pixel on screen in the same form,
+// so the two compare directly.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -43,9 +44,9 @@
     for (Gdiplus::GpBitmap* image : {normal_, hot_, focused_, disabled_}) DisposeImage(image);
   }
 
-  // The state the button shows, read from its pixels on screen: each state's
-  // image has a colour of its own. -1 for anything else.
-  int State(int index) {
+  // The colour the button shows on screen, as ARGB with full alpha. Tests that put an image into
+  // another state's slot compare this with the colour they expect instead of asking State().
+  uint32_t ShownColour(int index) {
     // Repaints at once so the pixel read shows the current state, not an older paint. The point
     // (10,10) is the middle of a 20x20 image.
     HWND control = window_.ui.ControlHandle(index);
@@ -53,19 +54,35 @@
     HDC dc = GetDC(control);
     const COLORREF shown = GetPixel(dc, 10, 10);
     ReleaseDC(control, dc);
-    const struct {
-      uint32_t argb;
-      int state;
-    } looks[] = {
-        {kRed, kImageNormal}, {kGreen, kImageHot}, {kBlue, kImageFocused}, {kGrey, kImageDisabled}};
-    for (const auto& look : looks) {
-      const uint32_t rgb = look.argb;
-      // RGB() puts red in the low byte, while ARGB keeps red in bits 16 to 23, so the channels are
-      // shifted out and rebuilt. For example, kGreen 0xFF00FF00 gives RGB(0,255,0), which maps to
-      // kImageHot.
-      if (shown == RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) return look.state;
+    // A COLORREF keeps red in the low byte, while ARGB keeps red in bits 16 to 23, so the channels
+    // are taken out and rebuilt. A failed read (CLR_INVALID) becomes white, which no image has.
+    const uint32_t red = GetRValue(shown);
+    const uint32_t green = GetGValue(shown);
+    const uint32_t blue = GetBValue(shown);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  // The state the button shows, as long as each image is in the slot of its own state: each
+  // state's image has a colour of its own. -1 for anything else.
+  int State(int index) {
+    switch (ShownColour(index)) {
+      case kRed:
+        return kImageNormal;
+      case kGreen:
+        return kImageHot;
+      case kBlue:
+        return kImageFocused;
+      case kGrey:
+        return kImageDisabled;
+      default:
+        return -1;
     }
-    return -1;
+  }
+  // A button in the normal state that has an image of its own for each of the four states.
+  int AddButtonWithAllImages() {
+    int button = window_.ui.AddImageButton(normal_, hot_, 10);
+    EXPECT_TRUE(window_.ui.SetImageButtonStateImage(button, kImageFocused, focused_));
+    EXPECT_TRUE(window_.ui.SetImageButtonStateImage(button, kImageDisabled, disabled_));
+    return button;
   }
   // STM_GETIMAGE answers the bitmap handle the static control currently holds, with null when it
   // holds none.
@@ -167,6 +184,69 @@
   EXPECT_EQ(State(bare), kImageNormal);
 }
 
+TEST_F(ImageButtonTest, EachStateShowsItsOwnImage) {
+  int button = AddButtonWithAllImages();
+  for (int state : {kImageFocused, kImageDisabled, kImageHot, kImageNormal}) {
+    EXPECT_TRUE(window_.ui.SetImageButtonState(button, state));
+    EXPECT_EQ(State(button), state);
+  }
+}
+
+TEST_F(ImageButtonTest, ClearingTheImageOnShowFallsBackAtOnce) {
+  UiWindow& ui = window_.ui;
+  int button = AddButtonWithAllImages();
+  ImageButtonImages& record = *ui.controls[button].kindData.imageButton;
+  // The fallbacks are those of images that were never set: focused to hot, disabled to normal.
+  const struct {
+    int state;
+    int fallback;
+  } cases[] = {{kImageFocused, kImageHot}, {kImageDisabled, kImageNormal}};
+  for (const auto& c : cases) {
+    HBITMAP old = record.images[c.state];
+    ui.SetImageButtonState(button, c.state);
+    ASSERT_EQ(State(button), c.state);
+    ui.SetImageButtonStateImage(button, c.state, nullptr);
+    EXPECT_EQ(State(button), c.fallback);
+    EXPECT_EQ(record.images[c.state], nullptr);
+    EXPECT_EQ(GetObjectType(old), 0u);
+  }
+}
+
+TEST_F(ImageButtonTest, NewStateImageShowsOnlyWhenItsStateIsCurrent) {
+  UiWindow& ui = window_.ui;
+  int button = ui.AddImageButton(normal_, hot_, 10);
+  for (int state : {kImageHot, kImageFocused, kImageDisabled}) {
+    ui.SetImageButtonStateImage(button, state, focused_);
+    EXPECT_EQ(ShownColour(button), kRed);
+  }
+  ui.SetImageButtonStateImage(button, kImageNormal, disabled_);
+  EXPECT_EQ(ShownColour(button), kGrey);
+  // The hot image given above was kept for the hover.
+  PointAt(ui.ControlHandle(button));
+  EXPECT_EQ(ShownColour(button), kBlue);
+}
+
+TEST_F(ImageButtonTest, NewImagePairShowsNormalAndClearsTheOtherStates) {
+  UiWindow& ui = window_.ui;
+  int button = AddButtonWithAllImages();
+  ImageButtonImages& record = *ui.controls[button].kindData.imageButton;
+  HBITMAP oldFocused = record.images[kImageFocused];
+  HBITMAP oldDisabled = record.images[kImageDisabled];
+  ui.SetImageButtonState(button, kImageDisabled);
+  ASSERT_EQ(State(button), kImageDisabled);
+  ASSERT_TRUE(ui.SetImageButtonImages(button, hot_, normal_));
+  EXPECT_EQ(ShownColour(button), kGreen);
+  EXPECT_EQ(record.images[kImageFocused], nullptr);
+  EXPECT_EQ(record.images[kImageDisabled], nullptr);
+  EXPECT_EQ(GetObjectType(oldFocused), 0u);
+  EXPECT_EQ(GetObjectType(oldDisabled), 0u);
+  // The cleared states fall back to the new pair: red is the hot image now, green the normal one.
+  ui.SetImageButtonState(button, kImageFocused);
+  EXPECT_EQ(ShownColour(button), kRed);
+  ui.SetImageButtonState(button, kImageDisabled);
+  EXPECT_EQ(ShownColour(button), kGreen);
+}
+
 TEST_F(ImageButtonTest, LeavingTheWindowStraightFromTheButtonEndsTheHoverLook) {
   UiWindow& ui = window_.ui;
   int button = ui.AddImageButton(normal_, hot_, 10);
@@ -190,6 +270,9 @@
   EXPECT_EQ(State(button), kImageDisabled);
   PointAt(ui.ControlHandle(button));
   EXPECT_EQ(State(button), kImageDisabled);
+  // A new disabled image shows at once while the button stays disabled.
+  ui.SetImageButtonStateImage(button, kImageDisabled, focused_);
+  EXPECT_EQ(ShownColour(button), kBlue);
   ui.SetControlState(button, kStateEnable);
   EXPECT_EQ(State(button), kImageNormal);
 }
@@ -225,13 +308,15 @@
   EXPECT_EQ(GetObjectType(oldNormal), 0u);
   EXPECT_EQ(GetObjectType(oldHot), 0u);
   // Back to the normal state, which now shows the green image.
-  EXPECT_EQ(State(button), kImageHot);
+  EXPECT_EQ(ShownColour(button), kGreen);
   HBITMAP shown = Shown(button);
   ASSERT_NE(shown, nullptr);
   // The bitmap on show must be a live object, not one of the deleted ones.
   EXPECT_EQ(GetObjectType(shown), static_cast<DWORD>(OBJ_BITMAP));
   ASSERT_TRUE(ui.SetImageButtonStateImage(button, kImageNormal, focused_));
-  // Replacing the image of the state on show still leaves a live bitmap in the control.
+  // Replacing the image of the state on show shows the new one and still leaves a live bitmap in
+  // the control.
+  EXPECT_EQ(ShownColour(button), kBlue);
   EXPECT_EQ(GetObjectType(Shown(button)), static_cast<DWORD>(OBJ_BITMAP));
   HBITMAP last = record.images[kImageNormal];
   ui.RemoveControl(button);
@@ -259,6 +344,8 @@
       ui.SetImageButtonStateImage(button, kImageDisabled, disabled_);
       ui.SetImageButtonState(button, kImageHot);
       ui.SetImageButtonState(button, kImageDisabled);
+      // Cleared while on show, so the control has to let go of the bitmap too.
+      ui.SetImageButtonStateImage(button, kImageDisabled, nullptr);
       ui.SetImageButtonState(button, kImageNormal);
     }
   };
